`fuzz_make_seeds` can only write the seed corpora of every harness in one go. When only one parser or message format has changed, there is no way to refresh just its corpus: the seeds of the other harnesses are rewritten too, and the build's data folder must exist even for harnesses that take nothing from it.

Let the command line optionally name one or more harnesses after `DATA_DIR`, and write seeds for those alone. If a named harness ends up with no seeds, say so on stderr and exit with a non-zero status. Running with just the two folders must keep working as it does today.

Today `main` accepts exactly two arguments. It tests `argc != 3`, so anything after `DATA_DIR` prints the usage line and returns 2. Once past that test, it goes through the seeds in order, and `Seed` writes whatever it is handed, without any notion of which harness the caller cares about. A run is therefore all or nothing. The rule-set loop also calls `fs::directory_iterator(data)` unconditionally, and that constructor throws when the folder does not exist, so even someone who wants just the saved-game seeds needs a data folder in place.

I take the harness names as optional trailing arguments. A name is the corpus folder name that already stands in each `Seed` call, so users have nothing new to learn. The natural place for the filter is `Seed` itself, because every seed is written through it: one test there covers all harnesses, including any added later. The alternative is a condition around each group of seeds in `main`. That spreads the choice over many places, and some groups feed two harnesses from the same bytes, so the conditions would have to be combined.

Two groups still deserve a condition of their own, namely the ones that read `DATA_DIR`. Filtering in `Seed` comes too late for them, because the folder has already been opened by then. I move the rule-set loop into `RuleSeeds`, next to `ContainerSeeds`, and call each of the two only when its harness is wanted. The remaining groups still run and have their output filtered. That costs some needless work, but it keeps `main` straight. The named seeds should also have the same bytes as in a full run, provided that decoding images and loading rule sets draw nothing from the seeded generator. That is probably so, but it is worth checking.

A misspelt name must not pass as success. I could keep a list of known harnesses and check the arguments against it, but that list would repeat the names in the `Seed` calls and could drift away from them. Instead, `Chosen` maps each named harness to the number of seeds written for it, and `main` reports any name whose count is still zero at the end and returns 1. This also catches a correct name whose source data is absent, for instance `fuzz_packed_rules` with a folder that holds no `.st` file. `Seed` ignores the result of `WriteStringToFile` today. I count a seed only when that call succeeds, so a harness whose writes all fail is reported as well.

The filter exposes one hidden dependency. The saved-game part writes `tmp.sav` directly into `Corpus`, and it relies on an earlier `Seed` call having created that folder. With only `fuzz_saved_game` named and a fresh corpus path, no earlier call creates anything. `SaveGame` would then have nowhere to write, and dereferencing the empty result of `ReadFileToString` would be undefined behaviour. Creating `Corpus` just before the save name is built removes that dependency, and it does nothing when the folder already exists.

Take `fuzz_make_seeds corpus bin fuzz_saved_game`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `Chosen` holds that one name, `bin` is never opened, `corpus/fuzz_saved_game/start` is among the files written, and the status is 0. With `fuzz_saved_gam` instead, every `Seed` call returns early, the name is printed with the message that no seeds were written for it, and the status is 1.

With just the two folders, `argc` is 3 and `Chosen` stays empty. `Wanted` then answers true for every harness, both data groups run in the same order as before, and the final loop has nothing to visit, so the status is 0. Fewer than two arguments still give the usage and status 2. Naming a harness twice is harmless, because `emplace` keeps a single entry.

A test should pin down four things: a run without names fills the same folders as today, a run with one name creates only that folder, `fuzz_saved_game` alone works with a corpus path that does not exist yet, and an unknown name gives status 1. Comparing the files of a named run with those of a full run would also settle the question about the generator.

@@ -3,10 +3,14 @@
 // a host sends while computer players play a network game.
 // The container seeds are cut down from the built "graph.col" and "rekl.col": small real
 // sprites kept as they are or re-encoded as a small JPEG, a corner of the real banners.
-//   fuzz_make_seeds CORPUS_DIR DATA_DIR   (DATA_DIR: the build's bin/ with *.col and *.st)
+//   fuzz_make_seeds CORPUS_DIR DATA_DIR [HARNESS...]
+// DATA_DIR: the build's bin/ with *.col and *.st, read for fuzz_containers and
+// fuzz_packed_rules. HARNESS: a harness to write seeds for, such as fuzz_text; the corpora
+// of those not named are left alone. Without any, seeds are written for all.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,17 @@
 namespace fs = std::filesystem;
 
 fs::path Corpus;
+// The harnesses named on the command line, each with the number of seeds written for it.
+std::map<std::string, int> Chosen;
+
+// With no harness named, every one is wanted.
+bool Wanted(const std::string& harness) { return Chosen.empty() || Chosen.contains(harness); }
 
 void Seed(const std::string& harness, const std::string& name, std::string_view bytes) {
+  if (!Wanted(harness)) return;
   fs::create_directories(Corpus / harness);
-  WriteStringToFile((Corpus / harness / name).string(), bytes);
+  if (!WriteStringToFile((Corpus / harness / name).string(), bytes)) return;
+  if (const auto chosen = Chosen.find(harness); chosen != Chosen.end()) ++chosen->second;
 }
 
 // A piece as TFuzzInput::Piece reads it.
@@ -140,25 +151,31 @@
        BuildContainer({BannerRecord(2, banners[0].Key.substr(4), gif), BannerRecord(1, "https://example.org/", gif)}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR DATA_DIR\n");
-    return 2;
-  }
-  Corpus = argv[1];
-  TSeededRandom random(3);
-  TRandomScope scope(random);
-
-  const fs::path data = argv[2];
-  ContainerSeeds(data);
+void RuleSeeds(const fs::path& data) {
   for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
     if (entry.path().extension() != ".st") continue;
     TGameOptions options;
     LoadOptions(entry.path().string(), options);
     Seed("fuzz_packed_rules", entry.path().stem().string(), OptionsToString(options));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR DATA_DIR [HARNESS...]\n");
+    return 2;
+  }
+  Corpus = argv[1];
+  for (int i = 3; i < argc; ++i) Chosen.emplace(argv[i], 0);
+  TSeededRandom random(3);
+  TRandomScope scope(random);
+
+  // DATA_DIR is opened only for the harnesses whose seeds come from it.
+  const fs::path data = argv[2];
+  if (Wanted("fuzz_containers")) ContainerSeeds(data);
+  if (Wanted("fuzz_packed_rules")) RuleSeeds(data);
 
   const std::vector<TPlayer> players = SamplePlayers();
   for (std::size_t i = 0; i < players.size(); ++i)
@@ -168,6 +185,7 @@
   TGame game;
   for (const TPlayer& player : players) game.AddPlayer(player);
   game.StartGame();
+  fs::create_directories(Corpus);  // no seed may have been written yet
   const std::string saveName = (Corpus / "tmp.sav").string();
   game.SaveGame(saveName);
   Seed("fuzz_saved_game", "start", *ReadFileToString(saveName));
@@ -216,5 +234,14 @@
     state += pieces.back();
     Seed("fuzz_state_text", "join_greeting", state);
   }
-  return 0;
-}
+
+  // A named harness without seeds: its name is misspelt, DATA_DIR lacks its files or the
+  // writes failed.
+  int status = 0;
+  for (const auto& [harness, written] : Chosen) {
+    if (written > 0) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no seeds written for %s\n", harness.c_str());
+    status = 1;
+  }
+  return status;
+}
